The Matroska chapter reader in these tests can take a bad time for a good one. A time that is missing or not numeric can read as frame 0, which is where the first chapter is expected, and 60 or more minutes or seconds are accepted. Such times should never match an expected frame, and the tests should pin this, so a broken export cannot pass unnoticed.

The helper secs in XmlChapters splits the text on the colons and checks only that there are three parts. It then calls toDouble on each part and ignores whether the conversion worked. QString::toDouble returns 0 on failure, so a part that is not a number silently counts as zero. The -1.0 result, meant to make a bad time match no chapter, is reached only when the number of parts is wrong.

This matters most for the first chapter, because its expected start is frame 0. At 25 frames a second, "00:00:xx" gives 0 seconds and therefore frame 0 today, exactly what a correct file gives. A missing time element has a similar effect: ChapterAtom opens an entry with emplace_back, and if no ChapterTimeStart follows, First keeps its default, which is probably 0 as well. A seconds part of 60 is also accepted today: "00:00:60" becomes frame 1500, although a clock time has to carry it into the minutes.

I keep the -1 second convention and apply it to each part. A part has to convert, be at least 0 and be below 60, or below 100 for the hours, since the format has two hour digits. Writing the test as a condition that must hold, and then negating it, also rejects "nan" and "inf". toDouble accepts both, and neither gives a meaningful value to round to a frame. With this, "00:00:xx" and "00:00:60" both give -1 second, which is frame -25 at 25 frames a second. A valid "00:01:02.400" is still 62.4 seconds and frame 1560. For missing elements, a new entry starts with -1 in both First and End, so only a time that was actually read can replace them.

A regular expression for the whole time would also work, but it would fix the number of digits in each part, and these tests have no need to be that strict about spelling. Raising a test failure inside secs is another option. However, a negative frame already fails the comparison against the expected chapters, and it lets a test feed the reader bad input and inspect the result. The exports under test start at frame 0 or later and should write plain clock times, so their results should stay the same.

The new test should use small documents written in place, so that it depends on the reader and not on the exporter. It needs one valid atom with a nonzero minute, so that the conversion itself is pinned, and one atom without any time. Then come several bad start times, including an empty text, too few parts, empty parts, letters, "nan" and values of 60. Those atoms have no ChapterTimeEnd, so each of them also shows that a missing end stays negative.

@@ -83,19 +83,30 @@
     // the latest one. Such elements appearing before any atom are ignored.
     std::vector<Read> out;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    // Splits "HH:MM:SS.fraction" on ':'. Any other shape gives -1 s, which becomes a negative
-    // frame that no expected chapter matches.
+    // Splits "HH:MM:SS.fraction" on ':'. Any other shape, a part that is no number or one out of
+    // its range gives -1 s, which becomes a negative frame that no expected chapter matches.
     const auto secs = [](const QString& t) {
         const QStringList p = t.split(':');
-        return p.size() == 3 ? p[0].toDouble() * 3600 + p[1].toDouble() * 60 + p[2].toDouble()
-                             : -1.0;
+        if (p.size() != 3)
+            return -1.0;
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const double part = p[i].toDouble(&ok);
+            // Negated as a whole, so that "nan" is refused too.
+            if (!(ok && part >= 0 && part < (i == 0 ? 100 : 60)))
+                return -1.0;
+            total = total * 60 + part;
+        }
+        return total;
     };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        // A time the atom lacks stays negative instead of passing for frame 0.
         if (xml.name() == u"ChapterAtom")
-            out.emplace_back();
+            out.push_back({-1, -1, {}});
         else if (xml.name() == u"ChapterTimeStart" && !out.empty())
             out.back().First = Frames(secs(xml.readElementText()), num, den);
         else if (xml.name() == u"ChapterTimeEnd" && !out.empty())
@@ -149,6 +160,23 @@
     }
 }
 
+TEST(ExportChapters, TheMatroskaReaderTakesNoBadTimeForAFrame) {
+    const auto read = [](const std::string& times) {
+        return XmlChapters("<Chapters><ChapterAtom>" + times + "</ChapterAtom></Chapters>", 25, 1);
+    };
+    ExpectChapters(read("<ChapterTimeStart>00:01:02.400</ChapterTimeStart>"
+                        "<ChapterTimeEnd>01:00:00.000</ChapterTimeEnd>"),
+                   {{1560, 90000, ""}}, "good times");
+    ExpectChapters(read(""), {{-1, -1, ""}}, "no times");
+    for (const std::string bad : {"", "00:02", "::", "00:00:xx", "00:00:nan", "00:60:00",
+                                  "00:00:60"}) {
+        const auto got = read("<ChapterTimeStart>" + bad + "</ChapterTimeStart>");
+        ASSERT_EQ(got.size(), 1u) << bad;
+        EXPECT_LT(got[0].First, 0) << bad;
+        EXPECT_LT(got[0].End, 0) << bad;
+    }
+}
+
 TEST(ExportChapters, NtscScenesByDateLandOnTheirFramesInEveryFormat) {
     Commands c;
     const std::string video = c.make("tape.dv", kNtscByDate);
